An EPUB export stores the book's title and author as soon as they are typed, even if the author then cancels the save dialog, presses Esc during writing, or the write fails. The next export of that book uses them without asking, so a typo noticed in time still ends up in the file. Title and author should be stored only when an EPUB carrying them has been written; after an abandoned or failed export they are asked for again. Likewise, an export stopped at its last step must not count as cancelled while its new file cannot be removed.

The EPUB branch of exportSelection calls askLabel, and askLabel ends by calling m_settings.setLabel(key, *label) as soon as both fields are filled in. At that point the target has not been chosen, because askTarget comes later in exportSelection, and nothing has been written, because runWithProgress comes later still. The label is therefore stored for an export that may never produce a file.

That would be harmless if the label were only a default, but it is not. askLabel starts by looking up m_settings.label(key), and when it finds a label it copies it and returns true without asking anything. One stored typo thus decides every later EPUB of that book. An author who sees the mistake and cancels the save dialog has done the natural thing to undo it, yet the wrong title stays.

Take a book called 长篇 whose author types the title 长偏 and a correct name, then cancels at the save dialog. Under the present lines setLabel has already run, so the next export finds a label for the key, fills options.epub.title with 长偏 and asks for neither title nor author. Under the new lines the first attempt stores no label, label(key) is still empty on the second attempt, and the title and author are asked for again.

The reason to reuse a label silently is sound: the identifier is made from the key and label.title, so a changed title probably makes readers treat a new export as a different book. That reason only holds once a file with the identifier exists, though. So the right moment to store the label is when the outcome is Done, not when the fields are filled in and not when the target is accepted. Storing it once the target is accepted would still keep the typo when the author presses Esc in the progress window.

I considered asking for the label on every export with the stored values as defaults. That would also let a typo be corrected, but it adds two questions to every repeat export and makes it easy to change the identifier by accident. Keeping the silent reuse and moving the store is the smaller change, and it leaves the behaviour of books that already have a label as it is.

In exportSelection this means that label has to outlive the else branch, so I declare it next to options. After runWithProgress returns, the label is stored if the status is Done, the format is Epub and no label exists under the key yet. The last condition matters because setLabel probably also updates what lastAuthor returns; writing a known label back would then make an old book's author the suggestion for the next new book. Storing before tellOutcome keeps the settings write ahead of anything that function shows the author.

askLabel then only asks or looks up, and its last step becomes a plain check that the author field is not empty. The signature stays as it is, which matters because it is declared in the header. One consequence is that after a cancelled or failed first export the author has to type the title and name again, and the suggested author is probably not the one just typed. I accept that: retyping two short fields is cheaper than being stuck with a wrong one.

The format is also saved before the target is known, through setFormat, but I leave that alone. It is compared with each row only to preselect a button in a question that is asked on every export, so an abandoned choice costs nothing. A short comment there explains why the two are treated differently.

Tying the label to Done exposes a weak spot in runWithProgress. When Esc arrives just as the last step finishes and no file was being replaced, it calls QFile::remove(target), ignores the result and sets the status to Cancelled. If the removal fails, for instance because the folder no longer permits it, the EPUB is still there while the outcome says Cancelled. With the new rule its label would not be stored either, and the next export could get a different identifier. So the status becomes Cancelled only if the removal succeeds or nothing is at the target any more; otherwise it stays Done, which is the truth. For a removable file the result is Cancelled, as it is now.

A test should answer the title and author, cancel the save dialog, export again and check that both questions come back. It should then finish that export, run a third one and check that neither question appears. Stopping the write with Esc and making it fail deserve the same check as cancelling the dialog. A book with a stored label should also be exported after another book, to confirm that the suggested author does not change. The failed removal is hard to time, so reading that branch carefully may have to do.

@@ -3,9 +3,11 @@
  * selected entry up to the shelf, and reads and optionally vets the chapters on a background
  * thread. It then asks for the format, the TXT or EPUB details and the target, and writes through
  * BookExport::write on a second background run. Each question returns without writing anything
- * when cancelled. Choices are remembered in m_settings for next time. runInBackground is the one
- * place work leaves the window thread; it owns a one-thread pool, the progress dialog and a local
- * event loop, and m_running keeps a second export from starting meanwhile.
+ * when cancelled. Choices are remembered in m_settings for next time; the EPUB title and author,
+ * which are not asked for again once stored, only when a file carrying them has been written.
+ * runInBackground is the one place work leaves the window thread; it owns a one-thread pool, the
+ * progress dialog and a local event loop, and m_running keeps a second export from starting
+ * meanwhile.
  */
 #include "book/exportcommand.h"
 
@@ -190,18 +192,20 @@
                                  [&](const FormatRow& r) { return r.format == remembered; });
     if (format < 0) return;
     ExportOptions options;
+    // The EPUB title and author, held here until the file is written and stored only then.
+    BookLabel label;
     options.format = kFormats[format].format;
     if (options.format == ExportFormat::Txt) {
         if (!chooseTxt(&options.txt)) return;
     } else {
-        BookLabel label;
         if (!askLabel(key, name, &label)) return;
         options.epub.title = label.title;
         options.epub.author = label.author;
         options.epub.identifier = BookExport::identifierFor(key, label.title);
     }
     // The format is saved only after its follow-up questions are answered, so cancelling one keeps
-    // the previous format.
+    // the previous format. It need not wait for the file as the label does: it only preselects a
+    // button in a question that is asked every time.
     m_settings.setFormat(options.format);
 
     const QString target = askTarget(name, options.format);
@@ -213,6 +217,12 @@
     // The entries read and vetted earlier are written as they are; the chapters are not read
     // again.
     const ExportOutcome outcome = runWithProgress(*entries, chapters, target, options);
+    // A file with this title, author and identifier exists now, so later exports have to repeat
+    // them. Before that, a mistyped answer goes away with the export it was given for. A label
+    // stored earlier is not written again.
+    if (outcome.status == ExportOutcome::Status::Done && options.format == ExportFormat::Epub &&
+        !m_settings.label(key))
+        m_settings.setLabel(key, label);
     tellOutcome(outcome, target);
 }
 
@@ -284,7 +294,8 @@
 bool ExportCommand::askLabel(const QString& key, const QString& name, BookLabel* label) const
 {
     // Once a label is stored for this key it is reused without asking, so the title and author,
-    // and with them the identifier, stay the same across exports.
+    // and with them the identifier, stay the same across exports. Until an EPUB of the book has
+    // been written there is no label, and both are asked for.
     if (const std::optional<BookLabel> known = m_settings.label(key)) {
         *label = *known;
         return true;
@@ -297,9 +308,9 @@
     // The author field starts with the last author entered, and likewise stops on an empty answer.
     label->author =
         m_prompts.input(m_dialogParent, QStringLiteral("作者："), caption, m_settings.lastAuthor()).trimmed();
-    if (label->author.isEmpty()) return false;
-    m_settings.setLabel(key, *label);
-    return true;
+    // Nothing is stored here: the export can still be cancelled or fail, and exportSelection stores
+    // the label once the file is written.
+    return !label->author.isEmpty();
 }
 
 QString ExportCommand::askTarget(const QString& name, ExportFormat format) const
@@ -411,8 +422,9 @@
     // Esc came as the last step finished: the author meant no file, and a new one can go again.
     if (!finished && outcome.status == ExportOutcome::Status::Done && !options.replace) {
         // As in write, only a file that did not exist before is removed.
-        QFile::remove(target);
-        outcome.status = ExportOutcome::Status::Cancelled;
+        // When it cannot be removed the export stays Done: the file is there, and its label has to
+        // be stored like that of any other written file.
+        if (QFile::remove(target) || !entryExists(target)) outcome.status = ExportOutcome::Status::Cancelled;
     }
     return outcome;
 }
